The raw segment file harness fills the copy with the input's own bytes before the contour is written over it. A write that does nothing therefore passes whenever the input is a whole number of records, and the copy is then not longer than the records, although the comment says so. The second read promised at the top of the file never goes through the segment reader either. Make the round trip check fail when the writer leaves old bytes in place, and read the written file back as records, with nothing surviving from what the contour held before.

The harness claims at its top that a write and a second read give the same bytes. The write half of that claim is checked in a way that cannot fail for the most interesting inputs. Before `read.WriteRaw(copy, 1, nullptr)` runs, the file `copy` is filled with `data` and `size`, which are the bytes the input came from. The check afterwards compares the file with those same bytes, so the expected answer is already on disk before the code under test does anything.

Take an input of 136 bytes, which is one record, so `whole` is 1. The copy holds 136 bytes before the write, all of them already right. If `WriteRaw` returned without touching the file, `written.size()` would be 136, `memcmp` would give 0, and the check would pass. The comment beside the pre-fill speaks of a longer file that has to be cut, but here the file has exactly the length of the records, so cutting is not tested either.

With 140 bytes the situation is a little better, but not good. `whole` is still 1, and the copy starts with 140 bytes, so the writer must at least shorten the file to 136. A writer that shortened it and never wrote a record would still pass, because the first 136 bytes were correct from the start. The present check therefore proves truncation for some inputs and proves actual writing for none.

The cause is the choice of the old contents, not the comparison. I want contents that are wrong at every position where a record byte is due, and that always extend past the records. `StaleBytes` builds them by flipping all bits of each byte of the whole records and appending a tail of `kStaleTail` bytes. A flipped byte can never equal the byte it came from, so each byte the writer fails to replace is detected, whatever the input holds. A constant fill such as zeros would be weaker, since real records contain many zero bytes and a skipped write over those would go unnoticed.

The tail is `kSegmentBytes + 7`, which is 143 bytes. It is longer than one record, so a complete stale record remains if the file is not cut, and it is not a multiple of 136, so a partial record is left over as well. For the 136-byte input the copy now starts at 279 bytes. A writer that does nothing leaves 279, which is not 136, and the harness aborts. A writer that only cuts the file leaves 136 flipped bytes, and the byte comparison fails. A correct writer leaves the 136 expected bytes and passes.

Deleting the copy before the write would be the simpler alternative, and it would catch a writer that does nothing. It would lose the truncation case, though, which the existing comment clearly wants covered. The declaration of `WriteRaw` says that a file opened by name is cut after the last record once it is written, so overwriting a longer file is documented behaviour and worth keeping in the test.

The second gap is the read. The written file is fetched with `fuzzing::ReadFile`, which only returns raw bytes, so the segment reader never sees a file that the segment writer produced. I keep the byte comparison, because it pins the file format directly, and add `CheckSecondRead`, which passes the copy through `ReadRaw` and compares the records with the input. If the bytes on disk are right, that read should agree as well, and a disagreement then points at the reader rather than the writer.

The contour used for that second read needs the same care as the file. If I started it from the records already read, a reader that did nothing would pass again. Instead it starts with `whole + 1` default records, a count that can never be the right answer. It also gets a filled `SortedCopy` and a nonzero `Drawn`, because the declaration of `ReadRaw` says that both vectors are emptied and `Drawn` is cleared before reading. For the 136-byte input the contour holds two records beforehand and must hold exactly one afterwards, with `SortedCopy` empty and `Drawn` at 0.

Inputs shorter than one record deserve a separate look. With 5 bytes `whole` is 0, and the present check already demands an empty file after a write of no records, starting from 5 bytes. Under the new contents the copy starts at 143 bytes and must still end at 0, which is the same requirement on a longer file. The second read then starts with one record and must end with none. `SameBytes` returns early for a length of 0, so `memcmp` is not called with the possibly null pointer of an empty vector or input.

The three comparisons now share `SameBytes`, and the byte count of the whole records gets the name `length`. Their meaning is unchanged: the first read is still compared with the leading `whole * kSegmentBytes` bytes of the input, and the size of the written file is still tested before its contents, so the comparison cannot run past a short file. The existing messages stay as they are, and the second read brings its own, so that a reproducer shows which step broke.

One behaviour differs when the copy cannot be prepared. Today the result of that `WriteFile` is discarded and the check runs regardless. With deliberately wrong contents, a half-prepared file says nothing useful about the writer, so the harness returns 0 and gives up on that input. This also skips `Edit(read)` for that input, which I accept, because a working directory that refuses writes is an environment problem and not a finding about the contour code.

The checks should hold for the program as it stands, since they rest on what `WriteRaw` and `ReadRaw` are declared to do. To confirm that the harness has gained its teeth, it is enough to stub out the body of `WriteRaw` locally and run a single 136-byte input, which must now abort. Inputs of 0, 5, 136 and 140 bytes make a sensible small seed set, because they cover no records, a lone fragment, an exact fit and a trailing fragment. The comment at the top also has to state the stronger promise.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the reader of raw segment files, then runs the editing operations of
-// the segment contour over the records read. Reading keeps every whole record byte for byte (a
-// write and a second read give the same bytes), and no operation crashes or hangs on whatever
-// numbers the records hold.
+// the segment contour over the records read. Reading keeps every whole record byte for byte,
+// writing the records over a longer file of other bytes leaves just them in it, a second read
+// gives them back, and no operation crashes or hangs on whatever numbers the records hold.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "contour/segment_contour.h"
 #include "fuzz_common.h"
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kMostRecords = 48;
+// How far the file written over reaches beyond the records: more than one record, and not a
+// whole number of them.
+constexpr std::size_t kStaleTail = kSegmentBytes + 7;
 
 void Edit(const SegmentContour& read) {
   SegmentContour c;
@@ -76,6 +83,35 @@
   }
 }
 
+// Whether held starts with the first length bytes of data. For a length of 0 neither pointer is
+// used, so both may be null.
+bool SameBytes(const void* held, const std::uint8_t* data, std::size_t length) {
+  return length == 0 || std::memcmp(held, data, length) == 0;
+}
+
+// The contents of a file before the first length bytes of data are written over it: at every
+// place a byte other than the one due there, then a tail that the write has to cut.
+std::vector<std::uint8_t> StaleBytes(const std::uint8_t* data, std::size_t length) {
+  std::vector<std::uint8_t> stale(length + kStaleTail, 0xFF);
+  for (std::size_t i = 0; i < length; ++i) stale[i] = static_cast<std::uint8_t>(data[i] ^ 0xFFu);
+  return stale;
+}
+
+// Reads the written file into a contour in use. It holds one record more than the file, so that
+// neither a read of nothing nor records left from before can pass for the right ones.
+void CheckSecondRead(const std::string& path, const std::uint8_t* data, std::size_t whole) {
+  SegmentContour again;
+  again.Segments.resize(whole + 1);
+  again.SortedCopy = again.Segments;
+  again.Drawn = 1;
+  again.ReadRaw(path, 1, nullptr, static_cast<std::int32_t>(kMostRecords + 1));
+  fuzzing::Check(again.Segments.size() == whole, "the second read gives another record count");
+  fuzzing::Check(SameBytes(again.Segments.data(), data, whole * kSegmentBytes),
+                 "the second read gives other records");
+  fuzzing::Check(again.SortedCopy.empty() && again.Drawn == 0,
+                 "the second read keeps something of the contour before it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,17 +127,19 @@
   SegmentContour read;
   read.ReadRaw(path, 1, nullptr, static_cast<std::int32_t>(kMostRecords + 1));
   const std::size_t whole = size / kSegmentBytes;
+  const std::size_t length = whole * kSegmentBytes;
   fuzzing::Check(read.Segments.size() == whole, "not every whole record was read");
-  fuzzing::Check(whole == 0 || std::memcmp(read.Segments.data(), data, whole * kSegmentBytes) == 0,
+  fuzzing::Check(SameBytes(read.Segments.data(), data, length),
                  "a record read differs from its bytes");
 
   const std::string copy = fuzzing::WorkPath("segments.copy");
-  (void)fuzzing::WriteFile(copy, data, size);  // a longer file: the write must cut it
+  // A longer file of other bytes: the write must replace those under the records and cut the rest.
+  if (!fuzzing::WriteFile(copy, StaleBytes(data, length))) return 0;
   read.WriteRaw(copy, 1, nullptr);
   const std::vector<std::uint8_t> written = fuzzing::ReadFile(copy);
-  fuzzing::Check(written.size() == whole * kSegmentBytes &&
-                     (whole == 0 || std::memcmp(written.data(), data, written.size()) == 0),
+  fuzzing::Check(written.size() == length && SameBytes(written.data(), data, length),
                  "the written file differs from the records");
+  CheckSecondRead(copy, data, whole);
 
   Edit(read);
   return 0;
